When a short header stream is joined to a short body with Prepend, or a short stream is added with Append, the result holds separate blocks even if the second part would fit in the free space behind the first. The next read or Release then has to merge them. Such short joins should end in no more blocks than the leading stream has. Contents, sizes and the emptied source must stay as they are, and long streams should still be moved without copying.

Prepend and Append currently work on whole blocks. Append cuts this stream's last block to m_lastUsed, which gives up its free space, and then pushes the other stream's blocks behind it. Prepend does the mirror image: it cuts the other stream's last block and inserts the other blocks in front. Neither looks at whether the bytes that come second would fit into the space being given up. Moving blocks is cheap in itself, but reading needs one block and goes through Flatten, which merges the list. Two tiny streams therefore cost a merge as soon as anyone reads or releases the result. The serializer calls Prepend with a head and returns the result of Release, so this is probably a common pattern.

Take a head whose last block has 12 bytes used and 1012 free, and a body of 200 bytes in one block. At present body.Prepend(head) cuts the head's block to 12 bytes and leaves two blocks holding 212 bytes in total. With the new branch, 200 is within the 1012 free bytes, so the body is copied behind the head and the body stream takes over the head's block: one block, with 212 bytes used and 812 free. For Append, a stream with 100 bytes used and 924 free that receives 50 bytes now ends in two blocks. Afterwards it keeps its one block, with 150 used and 874 free.

I build both branches on AppendCopy, which already appends a copy of every byte of another stream. In Prepend the copy goes into other, then this stream is cleared and Append moves the blocks over. I also considered always copying when the bytes fit, but a large block can have megabytes free, and moving blocks without copying is the point of these two functions. A limit of 4096 bytes keeps the extra copy small. Changing Flatten instead would not help, because by then the free space has already been cut away.

The limit and the free space are both inclusive: 924 bytes fit into 924 free bytes, while 925 are moved. In Prepend the size test also covers a stream without blocks, since 0 is within any free space, so the separate check on m_blocks.empty() is no longer needed. One side effect is that a stream emptied by Reuse gives up its kept block when something is prepended, and likewise a short body gives up its own larger block. I accept that, because a header is normally prepended when writing is finished. Assigned bytes are not owned and must not be written into; Assign probably leaves m_lastFree at 0, which I should confirm. The comment at the top of the file needs correcting too, because it promises joins without copying.

A test should compare the Data pointer of the head's Flatten view with that of the joined stream, for a short body and for a short Append. It should also check byte order, Size, Tell at the end, and that the source is empty. Further cases should cover a second part that exactly fills the free space, one that is a byte longer, and one above 4096 bytes despite enough room.

@@ -1,6 +1,7 @@
 /*
  * Keeps the block list of a growable byte stream: writes fill the last block and then open a
- * larger one, while Prepend and Append move whole blocks between streams without copying bytes.
+ * larger one, while Prepend and Append move whole blocks between streams without copying bytes,
+ * except that a short second part is copied into the free space behind the first when it fits.
  * Reading needs one block, so Take, Read and Release go through Flatten, which merges the list.
  * While a stream is written, the last block's m_size is its capacity; each step that stops writing
  * into that block first cuts its size to the used bytes.
@@ -71,9 +72,18 @@
   m_pos = m_size;
 }
 
+// Prepend and Append copy at most this many bytes to save a block; longer streams are moved, so
+// that joining them costs the same whatever their size.
+static constexpr size_t kMaxJoinCopy = 4096;
+
 void CBinaryStream::Prepend(CBinaryStream& other) {
   if (&other == this || other.m_size == 0) return;
-  if (m_blocks.empty()) {
+  // Example: other has 12 bytes used and 1012 free, and this stream holds 200: the 200 are copied
+  // behind the 12, and this stream takes over other's block with 212 bytes used.
+  // An empty stream has nothing to copy and only takes over the blocks.
+  if (m_size <= std::min(other.m_lastFree, kMaxJoinCopy)) {
+    other.AppendCopy(*this);
+    Clear();
     Append(other);
     return;
   }
@@ -89,6 +99,13 @@
 
 void CBinaryStream::Append(CBinaryStream& other) {
   if (&other == this || other.m_size == 0) return;
+  // A short stream that fits into the last block is copied there, and the last block stays the
+  // write target. With no block yet, m_lastFree is 0 and the blocks are moved.
+  if (other.m_size <= std::min(m_lastFree, kMaxJoinCopy)) {
+    AppendCopy(other);
+    other.Clear();
+    return;
+  }
   if (!m_blocks.empty()) m_blocks.back().m_size = m_lastUsed;
   for (auto& b : other.m_blocks) m_blocks.push_back(std::move(b));
   // The appended stream's last block becomes the write target, with its free space.
